The headless start benchmark reports how long a whole run takes and the game's own start to first frame, but not what the run is made of. The benchmark library's CPU column covers the benchmark process, which mostly waits for the game, so a slow start that computes looks the same as one that waits. For each of the warm and cold cases, also report the game process's average user CPU time, system CPU time and number of page faults that needed the disk. Existing times and the first-frame figure must keep their meaning.

RunHeadless starts the game, reads its output until the pipe closes, reaps it with waitpid and stores the elapsed steady_clock time in wallSeconds. The benchmark passes that to SetIterationTime and averages firstFrameMs into first_frame_ms. Both figures are elapsed time, so neither says whether the game was busy or waiting during the run.

The benchmark library also prints a CPU column, but it does not fill the gap. UseManualTime replaces the real time used for an iteration, while the CPU time still belongs to the benchmark process. That process spends most of an iteration blocked in read and waitpid. The work happens in a child process, and the library does not account for children. Asking it to measure process CPU time would not help either, because that also means the benchmark's own process.

The kernel already has the answer at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that child. I therefore replace the one waitpid call and leave the rest of the spawning and reading alone. Calling getrusage with RUSAGE_CHILDREN would be the alternative, but it accumulates over all reaped children, including the run that fills the cache in the warm case. I would need a snapshot before and after every run to undo that. wait4 gives a figure for exactly one run.

From the rusage I take three values: user time, system time and major page faults. User against system time separates the game's own computing from kernel work done on its behalf. Major faults are the ones that needed disk input, which matters because warm and cold here describe only the clip cache. The operating system's file cache is a separate influence, and a high fault count hints that it was not filled. I leave out peak resident memory: on Linux, ru_maxrss can carry over the spawning process's peak across exec, so the number would need a caveat before anyone could trust it.

Take a run with a wall time of 400 ms whose rusage holds 0 s and 180000 µs of user time, 0 s and 40000 µs of system time, and 3 major faults. Today the iteration contributes 400 ms and its first-frame figure, and the rest is lost. With the new code it also contributes 180 to user_ms, 40 to system_ms and 3 to major_faults. If a second run gives 200 ms, 60 ms and 1 fault, the counters read 190, 50 and 2. If the game used a single thread, the first run was off the CPU for about 180 of its 400 ms.

That subtraction holds only for one thread. CPU time is summed over threads, so user_ms plus system_ms can exceed the wall time when the game works in parallel, and the comment at the top of the file should say so. The figures also cover the process's whole life, exit included, as the iteration time does. They must not be compared directly with first_frame_ms, which stops at the first frame.

The rusage starts zeroed, so a failed spawn never reads uninitialised memory. Such a run has no output, keeps firstFrameMs at -1, and probably leaves the loop before anything is added up. I still take the wall time before converting the rusage, so the conversion is not part of what is timed. The sums are divided by the same runs count as first_frame_ms and set under the same runs > 0 condition, so an empty benchmark produces no division by zero and no misleading zeros.

The only visible difference is three additional counters on both the warm and the cold row, in the console and in any machine-readable output; first_frame_ms and the iteration time are computed as before. A check should confirm that both rows carry all four counters and that user_ms is above zero. It should not expect particular values, since these depend on the machine, and major_faults may well be 0 when every file is already in memory.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 // Start to first frame, headless, as a player starts the game: `rollhop --headless --frames 1`
 // as a whole process. The time of an iteration is the whole run, exit included; the counter
 // first_frame_ms is what the game itself logs for start to first frame.
+//
+// The CPU column is this program's own, which only waits for the game. What the game process
+// used is in the counters user_ms and system_ms (CPU time, summed over its threads, so
+// together they may exceed the time of the run) and major_faults (page faults that had to
+// read from disk: high when the system's file cache was not filled). They cover the whole
+// run, as its time does, and are averages per run.
 
 extern char** environ;
 
@@ -21,9 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// What the kernel charged the game process for a run.
+struct Cost {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+
+  Cost& operator+=(const Cost& o) {
+    userMs += o.userMs;
+    systemMs += o.systemMs;
+    majorFaults += o.majorFaults;
+    return *this;
+  }
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+Cost CostOf(const rusage& usage) {
+  Cost cost;
+  cost.userMs = Milliseconds(usage.ru_utime);
+  cost.systemMs = Milliseconds(usage.ru_stime);
+  cost.majorFaults = static_cast<double>(usage.ru_majflt);
+  return cost;
+}
+
 struct Run {
   double wallSeconds = 0;
   double firstFrameMs = -1;
+  Cost cost;
 };
 
 Run RunHeadless(const fs::path& cacheDir, const fs::path& store) {
@@ -56,9 +88,11 @@
   for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(out[0]);
   int status = 0;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
+  rusage usage{};
+  if (spawned == 0) ::wait4(pid, &status, 0, &usage);
   Run run;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cost = CostOf(usage);
   const std::string mark = "start to first frame (headless): ";
   if (auto at = text.find(mark); at != std::string::npos) run.firstFrameMs = std::atof(text.c_str() + at + mark.size());
   return run;
@@ -73,6 +107,7 @@
   fs::create_directories(dir);
   if (warm) RunHeadless(dir / "cache", dir / "store.sqlite3");
   double firstFrame = 0;
+  Cost cost;
   int64_t runs = 0;
   for (auto _ : state) {
     if (!warm) {
@@ -87,9 +122,15 @@
     }
     state.SetIterationTime(run.wallSeconds);
     firstFrame += run.firstFrameMs;
+    cost += run.cost;
     ++runs;
   }
-  if (runs > 0) state.counters["first_frame_ms"] = firstFrame / runs;
+  if (runs > 0) {
+    state.counters["first_frame_ms"] = firstFrame / runs;
+    state.counters["user_ms"] = cost.userMs / runs;
+    state.counters["system_ms"] = cost.systemMs / runs;
+    state.counters["major_faults"] = cost.majorFaults / runs;
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartToFirstFrameHeadless)->ArgName("warm")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
